With several serial adapters plugged in, a user must know which port the module is on before running any command, because `--port` names a single port and "auto" is treated as just another name. Let `--port auto` look for the module: try the port from the settings first, then the other known ports, each physical device once, until a product answers. Give each port that opens the full time-out, and don't wait on ports that can't be opened. When identifying, say why each port failed. An interrupt must end the search. If no port is known, fail at once. Later identifications in the session stay on the port found.

A session identifies its module on exactly one port. `findAsync` takes `m_opt.port` when it is set and the "comport" setting otherwise, and resolves that name through the port map. Nothing in that path considers a second candidate. On a machine with two or three adapters, the user has to work out which one carries the module and try the commands by hand until one succeeds.

The information needed to do better is already available. `PortMap::system` builds the program's map from the explicit entries and the devices present, and its `entries()` are ordered by COM number. The identification already tells whether a product answered, through `m_found.isProduct()`. What is missing is a way to ask for the search and something that moves on after a failure.

I use the word "auto" as the value of `--port`, compared without regard to case. It is neither a path starting with a slash nor a COM name, so it cannot hide a usable port. The option text probably reaches `Options::port` unchanged, which should be checked in the option reader. An empty port keeps its present meaning, the "comport" setting, so a run that does not ask for the search behaves as before and sends nothing to other devices.

Searching by default whenever the usual port gives no answer would be tempting, but I reject it. Each attempt sends identification frames to whatever is attached, which may be a modem or another instrument, and a failing script would suddenly take several times as long. That has to be the user's choice.

The order of the candidates matters because a silent port costs a whole time-out. The device behind "comport" goes first, since it is the likeliest one, and the map's entries follow in number order. I hand over device paths rather than COM names, because a number can move to another adapter when something is plugged in during the search, while the path is what was actually probed.

The same adapter can appear twice, once as an explicit by-id path and once as the detected ttyUSB name. I compare canonical paths and keep only the first spelling. A mapped device that is absent has no canonical path, so it is compared by its own text. It stays in the list and is reported as missing, which is useful to someone whose port map is out of date.

The search has to be asynchronous, because `findAsync` and `identifyAsync` call back and a caller may drive several sessions from one event loop. A loop that blocks on `find()` would break that. A small function therefore takes the first port from the list, starts one attempt and decides in its callback whether to continue. Every callback arrives from a zero-delay timer, so the steps do not nest on the stack, and the remaining list travels by value in the closures without needing new session state.

Both entry points need the search, for different reasons. The contract of `find()` is that it prints nothing, so its search is silent. `identifyAsync` reports why a port failed, so its search calls `identifyAsync` itself once per port, and each failure is said as it happens. Collecting all reasons until the end would leave the user looking at an empty terminal. The last line is still a reason, and the code is still `NoModule`.

A port that does not open is not worth a full time-out when others are left. After starting an attempt I check `m_port->isOpen()` and call `settleFind()` if it is closed. This relies on the launcher opening the port during activation, as its header describes. For a device path that is missing there is no launcher, so `settleFind()` returns without effect and the callback already queued does the work. An ordinary single-port run keeps its present wait, because there an adapter may still appear.

Moving between ports also exposes an ordering problem in `identifyAsync`. It tests `heldElsewhere()` before `m_missingPort`, but a missing device is never opened, so the held flag can only describe an earlier `open()`. If the first port is held by another program and the second is absent, the present order would blame the holder twice. I test the missing port first. For a single identification with no earlier refusal, both orders say the same thing. I also call `release()` before each attempt, so a port that has been ruled out does not stay locked by this process.

Take a "comport" of COM3 and a map of 3=/dev/ttyUSB0 and 4=/dev/ttyUSB1, with a KT-LIN on the second adapter. Today `--port auto` makes `wanted` the text "auto", which probably resolves to an empty device. `m_missingPort` stays empty, the launcher gets "auto" as its port, and the command ends with `NoModule`. With the search, the candidates are /dev/ttyUSB0 and /dev/ttyUSB1. The first is silent for its time-out, ten seconds by default, and its reason is said. The second answers and the session says "72 /dev/ttyUSB1".

With no "comport" and an empty map, there is nothing to try. The call then falls through to the ordinary path, where I set `m_missingPort` to the word itself. The find ends at once, and identification uses the existing message for a port that does not exist, with "auto" in it. That needs no new message key, which matters because keys probably have to exist in the table. During a search, the default interrupt handler sets `m_interrupted` and settles the current attempt. The search checks that flag before taking another port, so Ctrl-C does not merely skip to the next adapter.

While a port is being tried, the session's own copy of the options holds its path. After success it stays there, so a second `find()` in the same command, for example after a restart, returns to the same module instead of searching again and perhaps picking another one. `options().port` then gives the device rather than the word. After a failure the word is restored, so a later call searches afresh with whatever is plugged in by then.

Tests should pin down the order of the candidates, with the usual port first and a link and its target tried once. They should cover a silent port followed by an answering one, an unopenable port passed without the time-out, a held port followed by a missing one with the right reason for each, and an empty map. An interrupt during the first attempt must leave the second port untouched. It is also worth checking that `find()` stays silent during a search, and that a second one after a success uses only the port found.

@@ -9,11 +9,57 @@
 #include "module/engine/Engine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace kt::cli {
+
+namespace {
+
+// "--port auto": the module is looked for on every port the program knows.
+bool isAnyPort(const QString& name) {
+    return name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The devices "--port auto" tries, in order: the "comport" setting's, then those of the port map by
+// COM number.
+QStringList portsToTry(const SettingsStore& settings) {
+    const QString portMap = settings.read("portmap");
+    const QString usual = settings.read("comport");
+    QStringList ports;
+    QStringList seen;
+    const auto add = [&](const QString& device) {
+        if (device.isEmpty()) return;
+        // A by-id path and the ttyUSB name it links to are one device.
+        const QString real = QFileInfo(device).canonicalFilePath();
+        const QString key = real.isEmpty() ? device : real;
+        if (seen.contains(key)) return;
+        seen << key;
+        ports << device;
+    };
+    if (!usual.isEmpty()) add(resolvePortName(usual, portMap));
+    const PortMap map = PortMap::system(portMap);
+    for (const QString& device : map.entries()) add(device);
+    return ports;
+}
+
+// Starts the identification on one device; `next` gets its exit code from the event loop.
+using PortAttempt = std::function<void(const QString& device, std::function<void(int)> next)>;
+
+// Tries `ports` (not empty) one after the other until an attempt ends with Ok, `stopped` says so or
+// none is left; `then` gets the exit code of the last attempt.
+void tryPorts(QStringList ports, const PortAttempt& attempt, const std::function<bool()>& stopped,
+              const std::function<void(int)>& then) {
+    const QString device = ports.takeFirst();
+    attempt(device, [ports, attempt, stopped, then](int r) {
+        if (r == Ok || ports.isEmpty() || stopped()) return then(r);
+        tryPorts(ports, attempt, stopped, then);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<SettingsStore> openSettings(const Options& opt) {
     return opt.settingsFile.isEmpty() ? std::make_unique<SettingsStore>()
@@ -36,7 +82,8 @@
     onInterrupt([this] {
         m_interrupted = true;
         fail(NoModule, cliText("msgCliInterrupted", QStringLiteral("megszakítás állította le")));
-        if (m_launcher) settleFind(); // no need to wait for the identification's time-out
+        // No need to wait for the identification's time-out; a search tries no further port.
+        if (m_launcher) settleFind();
     });
 }
 
@@ -61,7 +108,33 @@
 
 // --- reaching the module ------------------------------------------------------------------------------
 
+// With "--port auto" the two functions below call themselves once per port, with m_opt.port set to the
+// device being tried; each port has the whole time-out. The device that answered stays in m_opt.port,
+// so a later find() goes to the same module; after a failure the word is put back.
+
 void ModuleSession::findAsync(std::function<void()> then) {
+    if (isAnyPort(m_opt.port)) {
+        const QStringList ports = portsToTry(*m_settings);
+        if (!ports.isEmpty()) {
+            tryPorts(
+                ports,
+                [this](const QString& device, std::function<void(int)> next) {
+                    m_port->release(); // the port tried before is free for others again
+                    m_opt.port = device;
+                    findAsync([this, next = std::move(next)] {
+                        next(m_found.isProduct() ? Ok : NoModule);
+                    });
+                    // A port that does not open is not waited for: another may have the module.
+                    if (!m_port->isOpen()) settleFind();
+                },
+                [this] { return m_interrupted; },
+                [this, word = m_opt.port, then = std::move(then)](int r) {
+                    if (r != Ok) m_opt.port = word;
+                    then();
+                });
+            return;
+        }
+    }
     m_found = {};
     m_foundThen = std::move(then);
     // A device path that does not exist cannot start to exist by waiting: say so at once.
@@ -69,6 +142,8 @@
     const QString device =
         wanted.isEmpty() ? QString() : resolvePortName(wanted, m_settings->read("portmap"));
     m_missingPort = device.startsWith('/') && !QFileInfo::exists(device) ? device : QString();
+    // "auto" itself gets here only when there is no port to try.
+    if (isAnyPort(m_opt.port)) m_missingPort = m_opt.port;
     if (!m_missingPort.isEmpty()) {
         QTimer::singleShot(0, m_context.get(), [this] { std::exchange(m_foundThen, nullptr)(); });
         return;
@@ -114,20 +189,40 @@
 }
 
 void ModuleSession::identifyAsync(std::function<void(int)> then) {
+    if (isAnyPort(m_opt.port)) {
+        const QStringList ports = portsToTry(*m_settings);
+        if (!ports.isEmpty()) {
+            tryPorts(
+                ports,
+                [this](const QString& device, std::function<void(int)> next) {
+                    m_port->release();
+                    m_opt.port = device;
+                    identifyAsync(std::move(next)); // says why this port failed
+                    if (!m_port->isOpen()) settleFind();
+                },
+                [this] { return m_interrupted; },
+                [this, word = m_opt.port, then = std::move(then)](int r) {
+                    if (r != Ok) m_opt.port = word;
+                    then(r);
+                });
+            return;
+        }
+    }
     findAsync([this, then = std::move(then)] {
         if (m_interrupted) {
             ended(); // says why
             then(NoModule);
             return;
         }
+        // A missing port was not opened: what the port object says is about the one before it.
+        if (!m_missingPort.isEmpty()) {
+            say(cliText("msgCliNoSuchPort", QStringLiteral("nincs ilyen port: %1")).arg(m_missingPort));
+            then(NoModule);
+            return;
+        }
         if (m_port->heldElsewhere()) {
             say(cliText("msgCliPortTaken", QStringLiteral("a(z) %1 portot egy másik program tartja: %2"))
                     .arg(shortPortName(m_port->deviceName()), m_port->lastError()));
-            then(NoModule);
-            return;
-        }
-        if (!m_missingPort.isEmpty()) {
-            say(cliText("msgCliNoSuchPort", QStringLiteral("nincs ilyen port: %1")).arg(m_missingPort));
             then(NoModule);
             return;
         }
